The benchmark times a single read of the log, so one disturbed run or a cold page cache goes straight into the comparison, and nothing shows how far the times scatter. I want `kwtqsl -n LAEUFE FILE` to read the file LAEUFE times, from 1 to 1000, within one process. It should report wall and CPU time of the fastest run, then append `laeufe=` and the slowest wall time as `tqsl_max_ms=`. If the runs count differently, it should fail instead of printing a result. An unusable count gets the usage message, which should mention the option. `kwtqsl FILE` must keep its output format.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and exit code 2. With one file name it takes `cpu_ms()` and `jetzt_ms()`, opens the log with `beginn`, reads to the end, calls `ende` and prints the differences. That is one sample per process, and the printed line gives no hint whether the sample is typical.

For a benchmark that is thin. The first read of a log may have to wait for the disk, while a later one is probably served from the page cache. A scheduler interruption also lands fully in `tqsl_ms`. Anyone who wants a steadier figure has to start the program several times and compare the lines by hand, and each start loads the library again, although that loading lies outside the measured span.

The fastest run is the right headline number here. The work per run is the same, so disturbances mostly add time, and the minimum comes closest to what the reader itself costs. A mean would let one bad run shift the result. A median would be defensible too, but it needs all times stored and sorted. I report the slowest wall time next to the minimum, because it shows the spread at the price of one more `double`.

The CPU time must come from the same run as the wall time. If I took the two minima separately, the line could pair numbers from different runs and describe a run that never happened. So I keep a whole `Messung` with both times and the three counts, and I replace `beste` as a unit when a run has a smaller `ms`. On a tie the earlier run stays, since the comparison is a strict less-than.

To repeat the measurement, the measured part has to be separable from the preparation. Right now `main` does both in sequence: it opens the library, resolves the calls, fills `felder` and then starts the clocks. I cut it at that natural seam into `laden`, which runs once, and `messen`, which runs per repetition. Library loading and the field table therefore remain outside the timed span, as they are today.

The alternative is to wrap the whole timed block in a loop inside `main`. That would push the field loop one level deeper and mix its exits with those of the repetition. I could also pass the three library calls and the field table as parameters, but then `messen` would have four arguments that are the same in each run. For a small single-purpose program, file-level `beginn`, `feld`, `ende` and `felder` are simpler, and the reading code can probably go on using those names as it does now.

The measured span itself should not move. `messen` still takes the CPU reading first and the wall clock second, just before `beginn`. After `ende` it takes the wall clock first and the CPU time second, which is the order the present code has through `fertig` and the later `cpu_ms()` call. The counters start at zero on entry, so no run inherits counts from the one before it.

Argument handling stays deliberately narrow. The option is recognised only when `argc` is 4 and `argv[1]` is `-n`, and the file is then the last argument. With two entries in `argv`, the single argument is still a file name whatever it looks like, so even a log literally called `-n` opens as before. All other shapes, such as `kwtqsl -n 3` without a file, get the usage message and exit code 2.

The count goes through `strtol` with an end pointer. `5x` is rejected because the rest is not empty, and `0`, a negative number or an empty string fails the lower bound. The upper bound of 1000 catches a slipped digit, and a number too large for `long` is clamped to `LONG_MAX` and fails there as well. In each of these cases `laeufe_lesen` returns 0 and `main` prints the usage message before it touches the library.

The result line carries only one set of counts, so the runs have to agree on them. If the log is being written while it is measured, or the reader stops early in one run, the times no longer describe the same work. I compare `saetze`, `werte` and `fremde` with those of the first run and leave with exit code 1 and a message naming the deviating run. Because `beste` is only replaced after that check, its counts always equal those of run 1.

Take three runs that happen to last 12.0, 9.5 and 10.1 milliseconds. Today `kwtqsl -n 3 log.adi` has `argc` equal to 4, so it prints the usage message and returns 2. With the option the line starts with `tqsl_ms=9.500`, gives the CPU time of that second run and the common counts, and ends with `laeufe=3 tqsl_max_ms=12.000`. A plain `kwtqsl log.adi` that takes 12.0 milliseconds prints `tqsl_ms=12.000` and ends after `andere=`, exactly in today's format.

The two extra values appear only with the option, including for `-n 1`, where the slowest time equals `tqsl_ms`. Whatever parses the plain line probably matches the existing keys, and I do not want to surprise it. Keeping the old keys in front also means a script that picks out `tqsl_ms=` works with either form. The newline moves to the end of the optional part, so the output remains a single line.

Repetition does depend on the library accepting `tqsl_beginADIF` again after `tqsl_endADIF`. That is probably safe, since each run starts with its own NULL `adif` and hands it back through `ende`, but it deserves a check against the installed library. If a later open fails, `messen` prints the familiar `tqsl_beginADIF:` message and `main` returns 1. As the result is printed only after the last run, no partial figure reaches standard output.

A test should pin down the plain call first: same keys, no `laeufe=`. With `-n 3` on a small fixed log, the counts must match those of the plain call, `laeufe=3` must appear, and `tqsl_max_ms` must not be below `tqsl_ms`. The counts `0`, `5x` and `1001` should each yield exit code 2 and the usage message. A missing file should still give exit code 1, with or without the option. Absolute times do not belong in any of these checks.

@@ -2,7 +2,10 @@
  * field by field, as its own converter does, and prints the milliseconds
  * from the open to the end, the records and the fields.
  *
- *   kwtqsl FILE
+ *   kwtqsl [-n LAEUFE] FILE
+ *
+ * With -n it reads the file LAEUFE times, prints the times of the fastest
+ * run and adds the number of runs and the milliseconds of the slowest.
  *
  * Debian ships the library without its header, so the few calls of its
  * public ADIF interface are declared here; the library is opened at run
@@ -44,6 +47,23 @@
 typedef int (*Feld)(void* adif, Feldergebnis* feld, int* status, const Felddefinition* felder,
                     const char* const* typen, unsigned char* (*zuteiler)(size_t));
 typedef int (*Ende)(void** adif);
+
+/* The calls of the library and the fields it shall keep, set by laden. */
+static Beginn beginn;
+static Feld feld;
+static Ende ende;
+static Felddefinition* felder;
+
+enum { max_laeufe = 1000 };
+
+/* What one run over the file took and found. */
+typedef struct {
+    double ms;
+    double cpu_ms;
+    long saetze;
+    long werte;
+    long fremde;
+} Messung;
 
 static unsigned char* zuteilen(size_t n) {
     return malloc(n);
@@ -91,37 +111,41 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "Aufruf: kwtqsl DATEI\n");
-        return 2;
-    }
+/* Opens the library, finds its calls and lists the fields; returns 0, or 1
+ * after a message. */
+static int laden(void) {
     const char* bibliothek = getenv("KW_TQSLLIB");
     void* h = dlopen(bibliothek ? bibliothek : "/usr/lib/trustedqsl/libtqsllib.so", RTLD_NOW);
     if (!h) {
         fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    Beginn beginn = (Beginn)dlsym(h, "tqsl_beginADIF");
-    Feld feld = (Feld)dlsym(h, "tqsl_getADIFField");
-    Ende ende = (Ende)dlsym(h, "tqsl_endADIF");
+    beginn = (Beginn)dlsym(h, "tqsl_beginADIF");
+    feld = (Feld)dlsym(h, "tqsl_getADIFField");
+    ende = (Ende)dlsym(h, "tqsl_endADIF");
     if (!beginn || !feld || !ende) {
         fprintf(stderr, "Die Bibliothek kennt die ADIF-Aufrufe nicht.\n");
         return 1;
     }
     const size_t anzahl = sizeof namen / sizeof namen[0];
-    Felddefinition* felder = calloc(anzahl + 1, sizeof *felder);
+    felder = calloc(anzahl + 1, sizeof *felder);
     for (size_t i = 0; i < anzahl; ++i) {
         strcpy(felder[i].name, namen[i]);
         felder[i].max_length = 1u << 20;
     }
+    return 0;
+}
+
+/* Reads the file once, from the open to the end; returns 0, or 1 after a
+ * message if the library cannot open it. */
+static int messen(const char* datei, Messung* m) {
     static const char* const typen[] = {"T", "D", "M", "C", "N", "6", "S", "I", ""};
 
     const double cpu = cpu_ms();
     const double start = jetzt_ms();
     void* adif = NULL;
-    if (beginn(&adif, argv[1]) != 0) {
-        fprintf(stderr, "tqsl_beginADIF: %s\n", argv[1]);
+    if (beginn(&adif, datei) != 0) {
+        fprintf(stderr, "tqsl_beginADIF: %s\n", datei);
         return 1;
     }
     long saetze = 0, werte = 0, fremde = 0;
@@ -142,9 +166,51 @@
         free(f.data);
     }
     ende(&adif);
-    const double fertig = jetzt_ms();
-    printf("tqsl_ms=%.3f tqsl_cpu_ms=%.3f saetze=%ld felder=%ld andere=%ld\n", fertig - start,
-           cpu_ms() - cpu, saetze, werte, fremde);
+    m->ms = jetzt_ms() - start;
+    m->cpu_ms = cpu_ms() - cpu;
+    m->saetze = saetze;
+    m->werte = werte;
+    m->fremde = fremde;
+    return 0;
+}
+
+/* The number of runs that the text names, or 0 if it is not a whole number
+ * from 1 to max_laeufe. */
+static int laeufe_lesen(const char* text) {
+    char* rest;
+    const long n = strtol(text, &rest, 10);
+    if (*rest != '\0' || n < 1 || n > max_laeufe) return 0;
+    return (int)n;
+}
+
+int main(int argc, char** argv) {
+    const int mit_zahl = argc == 4 && strcmp(argv[1], "-n") == 0;
+    const int laeufe = mit_zahl ? laeufe_lesen(argv[2]) : 1;
+    if ((argc != 2 && !mit_zahl) || laeufe == 0) {
+        fprintf(stderr, "Aufruf: kwtqsl [-n LAEUFE] DATEI\n");
+        return 2;
+    }
+    const char* datei = argv[argc - 1];
+    if (laden() != 0) return 1;
+
+    Messung beste = {0};
+    double langsamste_ms = 0;
+    for (int lauf = 1; lauf <= laeufe; ++lauf) {
+        Messung m;
+        if (messen(datei, &m) != 0) return 1;
+        if (lauf == 1) beste = m;
+        /* Times are only comparable if every run found the same. */
+        if (m.saetze != beste.saetze || m.werte != beste.werte || m.fremde != beste.fremde) {
+            fprintf(stderr, "Lauf %d zaehlt anders als Lauf 1.\n", lauf);
+            return 1;
+        }
+        if (m.ms < beste.ms) beste = m;
+        if (m.ms > langsamste_ms) langsamste_ms = m.ms;
+    }
+    printf("tqsl_ms=%.3f tqsl_cpu_ms=%.3f saetze=%ld felder=%ld andere=%ld", beste.ms,
+           beste.cpu_ms, beste.saetze, beste.werte, beste.fremde);
+    if (mit_zahl) printf(" laeufe=%d tqsl_max_ms=%.3f", laeufe, langsamste_ms);
+    printf("\n");
     free(felder);
     return 0;
 }
